On Windows, the process runner can misreport its own failures. If a standard stream cannot be opened, the message covers all three streams at once and may carry the error code of a later call that succeeded. If captured output cannot be read back, nothing is reported, and the test gets empty or cut-off text as though the program had written it. A set-up failure should say which stream failed, with that failure's own error code. A failed read should be reported to GoogleTest and give an Outcome with status -1. Successful runs should behave as before.

This runner decides what a test believes about the program, so its own failures must not look like the program's behaviour. Two parts of the present code fall short of that. The first is how run opens the standard streams. The second is how contents reads the captured files once the child has ended.

In run, the null device and the two temporary files are opened one after another, and only then does a single condition check in, out and err. If any of them is null, the message is "cannot open the standard streams: " followed by last_error(). That function calls GetLastError at that moment, so it returns whatever the thread's error code is after all three attempts, not the code left by the attempt that failed.

This matters because a successful call can also set the error code. GetTempFileNameA creates an empty file when it is passed 0 as its third argument, and temporary_file then opens that same name with CREATE_ALWAYS. Windows documents that CreateFile, in that case, succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. Every successful temporary_file call therefore replaces an earlier error code with 183.

Take a run where opening NUL fails with error 5, access denied, and both temporary files open normally. Today the message reads "cannot open the standard streams: error 183", which points at an existing file and does not mention the null device. With the new code the message reads "cannot open the null device: error 5". The same mistake occurs today when the file for standard output fails and the one for standard error succeeds.

The second weakness is in contents. If SetFilePointer fails, it returns an empty string. If ReadFile fails, the loop condition is false, exactly as it is at the end of the file, and the function returns what it has gathered so far. The caller has no means of telling "the child wrote nothing" from "the text could not be read".

Suppose the child exits with 0 after writing a complaint to standard error, and the first ReadFile on that file fails. Today the Outcome has status 0 and an empty err, so a test that expects a silent success passes. If the failure comes after one full buffer, err holds the first 4096 bytes and looks like a complete message. With the new code, both cases add a GoogleTest failure, "cannot read back standard error" plus the error code, and run returns an Outcome with status -1 and empty strings.

For the streams, I report each failure inside the helper where it happens. The alternative is to save GetLastError in run after each open, but that needs three variables and a choice of which one to print. It would also still be unable to say whether creating the temporary name or opening the file went wrong. A helper that reports at once knows both the step and the error code, and only has to be told which stream it is working for. That is why temporary_file takes a description such as "standard output", while opening NUL becomes null_device, a helper of the same shape. last_error has to stand above these helpers, since they now call it.

broken_pipe does not have the wrong-code problem today, because it returns straight after CreatePipe fails and run reads the error next. I still move its report into the helper, with the text "cannot make a pipe" unchanged. Otherwise run would have to remember which helpers have already reported and which have not. With one rule for all of them, run simply returns an empty Outcome whenever a handle is missing.

For reading, the function needs a separate success result, so it becomes read_back, which returns a bool and fills a string passed by reference. An optional string would also work, but the bool lets run fill outcome.out and outcome.err directly and needs no further header. A ReadFile that succeeds with n equal to 0 is the normal end of a disk file, so the loop ends there without a report. Only a ReadFile that returns false is a failure. An empty file therefore still gives an empty string and no report.

A few edge cases remain. All three streams are still opened before the check, so if both temporary files fail there are two reports, one per stream, each with its own code. I find that more useful than stopping at the first. When reading standard output back fails, standard error is not read, because the Outcome is discarded anyway. The file for standard output is read back whatever the value of where, as it is now, so a read failure there also counts when the output was not meant to be captured.

For callers, the signature of run stays the same, and the header already promises that a set-up failure is reported and gives status -1. Extending that to the read afterwards fits the meaning of -1, because the runner then cannot vouch for the result. Code that matches the old text "cannot open the standard streams" would notice the change, but such a check is unlikely, since the message describes trouble in the test environment.

A test should first pin down the ordinary path: captured output longer than 4096 bytes comes back whole, and a program that writes nothing gives empty strings without a failure. The failure path can probably be reached by pointing TMP at a directory that does not exist and collecting the GoogleTest failures. That should give one failure naming standard output, one naming standard error, and status -1. A failing ReadFile is hard to provoke from outside, so that branch depends mostly on the loop being simple enough to check by eye.

@@ -33,30 +33,59 @@
     return attributes;
 }
 
+std::string last_error() { return "error " + std::to_string(GetLastError()); }
+
+// The functions below that open or read something report a failure to
+// GoogleTest themselves, at once: a later call can overwrite the error code
+// even when it succeeds, as CreateFile does with CREATE_ALWAYS.
+
+// The null device, for the child to read from.
+Handle null_device() {
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    Handle file = owned(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &attributes, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        ADD_FAILURE() << "cannot open the null device: " << last_error();
+    }
+    return file;
+}
+
 // A temporary file that the child can write to and that goes away once closed.
-Handle temporary_file() {
+// The stream it stands for is named in the report of a failure.
+Handle temporary_file(const char* stream) {
     char dir[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     if (GetTempPathA(sizeof dir, dir) == 0 || GetTempFileNameA(dir, "cus", 0, name) == 0) {
+        ADD_FAILURE() << "cannot create a temporary file for " << stream << ": " << last_error();
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes = inheritable();
-    return owned(CreateFileA(
+    Handle file = owned(CreateFileA(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file) {
+        ADD_FAILURE() << "cannot open the temporary file for " << stream << ": " << last_error();
+    }
+    return file;
 }
 
-std::string contents(HANDLE file) {
-    std::string text;
+// Appends the whole of a stream's file to text; returns false when it cannot
+// be read, so that a failure does not pass for a shorter output.
+bool read_back(HANDLE file, const char* stream, std::string& text) {
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return text;
+        ADD_FAILURE() << "cannot rewind " << stream << ": " << last_error();
+        return false;
     }
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            ADD_FAILURE() << "cannot read back " << stream << ": " << last_error();
+            return false;
+        }
         text.append(buffer, n);
-    }
-    return text;
+    } while (n > 0);
+    return true;
 }
 
 // A pipe with no reader; returns its writing end.
@@ -65,6 +94,7 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &attributes, 0)) {
+        ADD_FAILURE() << "cannot make a pipe: " << last_error();
         return nullptr;
     }
     CloseHandle(read_end);
@@ -93,8 +123,6 @@
     return text + "\"";
 }
 
-std::string last_error() { return "error " + std::to_string(GetLastError()); }
-
 }  // namespace
 
 std::string unsupported(const std::string& /*program*/, Stdout where) {
@@ -112,19 +140,15 @@
 }
 
 Outcome run(const std::string& program, const std::vector<std::string>& args, Stdout where) {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    const Handle in = owned(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &attributes, OPEN_EXISTING, 0, nullptr));
-    const Handle out = temporary_file();
-    const Handle err = temporary_file();
+    const Handle in = null_device();
+    const Handle out = temporary_file("standard output");
+    const Handle err = temporary_file("standard error");
     if (!in || !out || !err) {
-        ADD_FAILURE() << "cannot open the standard streams: " << last_error();
-        return {};
+        return {};  // reported where it failed
     }
     Handle pipe;
     if (where == Stdout::BrokenPipe && !(pipe = broken_pipe())) {
-        ADD_FAILURE() << "cannot make a pipe: " << last_error();
-        return {};
+        return {};  // reported where it failed
     }
 
     STARTUPINFOA startup{};
@@ -160,8 +184,10 @@
     Outcome outcome;
     // A crash ends the process with an NTSTATUS error code, 0xC0000000 and up.
     outcome.status = code >= 0xC0000000U ? -1 : static_cast<int>(code);
-    outcome.out = contents(out.get());
-    outcome.err = contents(err.get());
+    if (!read_back(out.get(), "standard output", outcome.out) ||
+        !read_back(err.get(), "standard error", outcome.err)) {
+        return {};  // reported where it failed
+    }
     return outcome;
 }
 
